The recording tests on cut and damaged files can pass without testing what they claim. The torn-record test cuts only inside the third record, hands the reader a buffer that still holds the bytes after the cut, and never compares the first surviving record or the receive times. A damage table line with a misspelt kind, a missing word or bad hex digits is quietly treated as some other damage. Cuts inside every record should be checked against the full surviving records, from memory that ends at the cut, and such malformed lines should fail the test.

Two helpers and one test decide whether a cut or damaged recording is handled properly, and each is weaker than it looks. The weaknesses have one effect in common: a wrong reader, or a wrong line in the damage table, can go through without a failure. I treat them as one problem, namely that the tests do not reliably check the input they describe.

The torn-record test builds the whole recording and then calls `reader.Open(whole.data(), cut)`. The size is correct, but the memory behind the pointer still contains the rest of the third record. If the reader ever looked a few bytes past its size, it would find valid data there, and an address sanitizer would see a legal access. So a bounds mistake, the very thing that cutting a file should expose, has the best possible chance of staying hidden.

The cure is to copy the first `cut` bytes into their own `Bytes` and pass that vector's data and size. The copy is built from an iterator range, so the allocation normally ends at the cut, and a read beyond it becomes a heap overflow that a sanitizer reports. Without a sanitizer the copy guarantees nothing, but at least the correct continuation of the record is no longer in place. Copying under three hundred bytes per iteration costs next to nothing.

The same test starts at `lastRecordAt`, so it only cuts inside the third record. The first two records are never torn. They are interesting in their own right: a cut in the first must leave no records at all, and the second holds an empty datagram, so it consists of its record header only. The contract of `RecordingReader` speaks of a torn last record in general, and after a cut any of the three can be that record.

What the test compares is also thin. It asserts that two records are read and that `records[1]` equals `kDatagrams[1]`, which is the empty datagram. The five bytes of the first record are never looked at, and `Records` discards `receiveMicroseconds`, so the times are not looked at either. A reader that returned two empty records with arbitrary times would satisfy these checks.

I therefore let `Records` return each receive time together with a copy of its datagram, as a pair, and build the expected list from the same constants that `Recording` writes from. One vector comparison then covers count, contents, times and order. A pair is enough here, because it already has equality and GoogleTest can print it, whereas a new struct would need both written by hand. Code that only asks the result for its size is unaffected by the different element type.

To cut inside every record, the test needs every start offset. `Recording` already reports one offset through an optional pointer and overwrites it on each pass, so pushing onto a vector is the natural extension. The default stays null, so a call without an argument behaves as before. I considered computing the offsets in the test from the format's constants, but that would repeat the layout, whereas `bytes.size()` before each `AppendRecord` is right by construction.

The loop then runs from the first start to the end of the file and keeps a count of records that lie wholly before the cut. With the 16-byte header and 12-byte record headers that `Recording.h` declares, the records start at 16, 33 and 45, and the file is 298 bytes long. Today the cuts run from 45 to 297; afterwards they run from 16 to 297. At a cut of 20 the expectation is an empty list and a truncated recording. At a cut of 33 it is one record, with time 2147483648 and the five bytes, and a clean end.

A cut exactly on a start remains the one case that must not count as truncated, so the comparison becomes `cut != recordStarts[intact]`. Advancing the count before the checks matters: at 33 the first record is already complete, and the comparison has to use the second start. The cut at 16 leaves a header with no records. I expect `Open` to accept that, since it is documented to check only the header, and `Next` to report the end.

The other half is `Damaged`. It reads kind, offset and hex in one go and ignores whether the extraction succeeds. Any kind other than `cut` or `set` falls through to an empty `Bytes`, so a typo such as `cutt 4` does the same as `empty`, and the reader gets no bytes at all. The resulting failure, if there is one, quotes the damage but is about the reader's record count or error text and not about the table line being malformed.

A missing word is just as quiet. `cut` alone leaves `at` at 0 and also produces an empty input. `set 4` leaves `hex` empty, so the loop has nothing to write and the golden bytes go to the reader undamaged. `set 4 F` does the same, because the loop needs two digits, and in `1G` the conversion stops at the `G` and yields 1. A cut beyond the end is worse still: it forms an iterator past the end of the vector, which is undefined behaviour.

I handle the kinds one after the other. `empty` returns no bytes, and `cut` needs a readable number below the file size, because a cut at the size itself removes nothing. Whatever remains must be a `set` with both words and an even number of hex digits. Anything else throws with the line in the message. Throwing suits this helper, since its loop already relies on `at()` to throw for an offset past the end, and GoogleTest turns an exception into a failure of the running test. A GoogleTest assertion would be awkward, because the fatal ones cannot be used in a function that returns a value.

The lines in the golden table should be unaffected, since the accepted forms are exactly the three that the helper documents: `empty`, `cut N` and `set OFFSET HEX`. Their results stay the same too. Both cases of hex digit are allowed, because `std::stoul` accepts both today. I do not check for extra words after a complete line; that is a different kind of mistake, and for `cut` and `set` the present behaviour stays.

The stricter parsing deserves its own test, because a sound table never reaches the throwing paths. It should pin one valid `cut` and one valid `set` byte for byte, so that strictness does not break the useful cases. It should also pin that a misspelt kind, missing words, an odd digit, a non-hex digit, a cut at the file size and a `set` at the file size all throw. `std::logic_error` is the common base of the exceptions involved, so one expectation covers the whole list.

@@ -2,13 +2,15 @@
  * Round-trips recordings of datagrams through the Protocol code. Recording builds the bytes with
  * AppendRecordingHeader and AppendRecord, and they must equal the golden recording.hex;
  * RecordingReader::Open then takes the bytes, and Next yields records until none is left. One test
- * cuts the file at every offset inside its last record. Another applies each line of a damage
+ * cuts the file at every offset from its first record on. Another applies each line of a damage
  * table to the golden bytes and checks how many records are read and the exact error text.
  */
 #include "Protocol/Recording.h"
 #include "Support/Golden.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,15 @@
 constexpr uint64_t kFirstTime = 1u << 31;
 constexpr uint64_t kTimeFactor = 3;
 
-// When lastRecordAt is given, it receives the byte offset at which the third record starts.
-Bytes Recording(size_t* lastRecordAt = nullptr)
+// When recordStarts is given, the byte offset at which each record starts is appended to it.
+Bytes Recording(std::vector<size_t>* recordStarts = nullptr)
 {
     Bytes bytes;
     AppendRecordingHeader(kStartMicroseconds, bytes);
     uint64_t time = kFirstTime;
     for (const Bytes& datagram : kDatagrams) {
-        if (lastRecordAt != nullptr) {
-            *lastRecordAt = bytes.size();
+        if (recordStarts != nullptr) {
+            recordStarts->push_back(bytes.size());
         }
         AppendRecord(time, datagram.data(), datagram.size(), bytes);
         time *= kTimeFactor;
@@ -42,13 +44,29 @@
     return bytes;
 }
 
-std::vector<Bytes> Records(RecordingReader& reader)
+// A receive time and a copy of the datagram that arrived then.
+using Record = std::pair<uint64_t, Bytes>;
+
+// The first count records that Recording writes.
+std::vector<Record> WrittenRecords(size_t count)
 {
-    std::vector<Bytes> records;
+    std::vector<Record> records;
+    uint64_t time = kFirstTime;
+    for (size_t i = 0; i < count; ++i) {
+        records.emplace_back(time, kDatagrams[i]);
+        time *= kTimeFactor;
+    }
+    return records;
+}
+
+std::vector<Record> Records(RecordingReader& reader)
+{
+    std::vector<Record> records;
     RecordedDatagram record;
     // The cap of ten keeps a reader that never reports its end from looping forever.
     for (int i = 0; i < 10 && reader.Next(record); ++i) {
-        records.emplace_back(record.data, record.data + record.size);
+        records.emplace_back(record.receiveMicroseconds,
+                             Bytes(record.data, record.data + record.size));
     }
     return records;
 }
@@ -60,14 +78,24 @@
     std::istringstream words(damage);
     std::string kind, hex;
     size_t at = 0;
-    // A missing word leaves its value untouched: for "empty" at stays 0 and hex stays empty.
-    words >> kind >> at >> hex;
-    if (kind == "cut") {
+    words >> kind;
+    if (kind == "empty") {
+        return Bytes();
+    }
+    if (kind == "cut" && words >> at) {
+        if (at >= whole.size()) {
+            throw std::out_of_range("damage cuts nothing off: " + damage);
+        }
         return Bytes(whole.begin(), whole.begin() + static_cast<long>(at));
     }
-    // "empty" yields no bytes, since its hex is empty; "set" overwrites bytes in a copy of the
-    // whole file.
-    Bytes bytes = kind == "set" ? whole : Bytes();
+    // What is left must be a "set" with both its words, the second in pairs of hex digits. Any
+    // other line is a mistake in the table and must not pass for some other damage.
+    if (kind != "set" || !(words >> at >> hex) || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::invalid_argument("unreadable damage: " + damage);
+    }
+    // "set" overwrites bytes in a copy of the whole file.
+    Bytes bytes = whole;
     // Two hex digits per byte, written from the offset on; "set 4 FF" replaces byte 4 with 0xFF.
     // at() throws for an offset past the end.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -99,19 +127,41 @@
 
 TEST(RecordingTest, TornLastRecordIsDroppedAtEveryCut)
 {
-    size_t lastRecordAt = 0;
-    const Bytes whole = Recording(&lastRecordAt);
-    // The first cut falls exactly where the last record begins, which is a clean end; every later
-    // cut leaves part of that record.
-    for (size_t cut = lastRecordAt; cut < whole.size(); ++cut) {
+    std::vector<size_t> recordStarts;
+    const Bytes whole = Recording(&recordStarts);
+    // How many records lie wholly before the cut.
+    size_t intact = 0;
+    for (size_t cut = recordStarts[0]; cut < whole.size(); ++cut) {
+        if (intact + 1 < recordStarts.size() && cut == recordStarts[intact + 1]) {
+            ++intact;
+        }
+        // A copy that ends at the cut, so that the rest of the record does not follow in memory.
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
         RecordingReader reader;
-        ASSERT_TRUE(reader.Open(whole.data(), cut));
-        const std::vector<Bytes> records = Records(reader);
-        ASSERT_EQ(records.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(records[1], kDatagrams[1]);
-        // Only a cut inside the record counts as truncated, and truncation is never an error.
-        EXPECT_EQ(reader.IsTruncated(), cut != lastRecordAt) << "cut at " << cut;
+        ASSERT_TRUE(reader.Open(bytes.data(), bytes.size())) << "cut at " << cut;
+        const std::vector<Record> records = Records(reader);
+        EXPECT_EQ(records, WrittenRecords(intact)) << "cut at " << cut;
+        // A cut exactly where a record begins is a clean end. Only a cut inside a record counts
+        // as truncated, and truncation is never an error.
+        EXPECT_EQ(reader.IsTruncated(), cut != recordStarts[intact]) << "cut at " << cut;
         EXPECT_EQ(reader.Error(), "");
+    }
+}
+
+TEST(RecordingTest, DamageLinesAreAppliedAsWrittenOrThrow)
+{
+    const Bytes whole = Recording();
+    EXPECT_EQ(Damaged(whole, "cut 4"), Bytes(whole.begin(), whole.begin() + 4));
+    Bytes changed = whole;
+    changed[4] = 0xFF;
+    changed[5] = 0x1A;
+    EXPECT_EQ(Damaged(whole, "set 4 FF1a"), changed);
+
+    const std::string size = std::to_string(whole.size());
+    const std::string malformed[] = {"cutt 4", "cut",     "cut " + size, "set",
+                                     "set 4",  "set 4 F", "set 4 1G",    "set " + size + " FF"};
+    for (const std::string& line : malformed) {
+        EXPECT_THROW(Damaged(whole, line), std::logic_error) << line;
     }
 }
 
